When an open download list that already has entries refuses a start-up command, nobody learns why. RunCommand returns false, but CommandFailure gives an empty text or the reason left by an earlier command. An unattended run then reports nothing useful, or something wrong.

A refused command on an open list should always leave its own reason: which button the list's window does not offer or has switched off, and which one to use instead where one can run. A command that does run should not inherit an earlier reason. The message for an empty list and the rules for which commands are enabled stay as they are.

On an open list, RunCommand has two ways to answer false: the command runs and fails or is cancelled, or CommandEnabled says no and nothing runs. In the second case the reason is written to LastFailure only when `model->Count() == 0`. The present comment admits the rest: a refusal for a list that has entries leaves LastFailure as it was. So the caller gets false, and the text from CommandFailure belongs to some earlier command, or is empty.

That contradicts what the controller interface says of CommandFailure: it tells why the source's last command failed and is empty when it did not. Start-up and the unattended run have no window to look at, so this text is probably all they can pass on. An empty text after a false is unhelpful, and a stale one is worse, because it sends the user after a problem that may already be solved.

The refusal itself is legitimate. CommandEnabled requires CompleteUpdateShown or UpdateListAndFilesShown together with ListCommands for the two updates, and only CompleteBuildShown for the rebuild. A source whose way of getting files does not fit the complete update has CompleteUpdateShown false however many entries its list holds. That is the case in which the user most needs to be told, because building the list again does not help.

To explain a refusal I need to know, for a command, which state shows its button, whether it also needs ListCommands, and which call of the window it corresponds to. The first two facts sit in the switch of CommandEnabled, and the third is written nowhere. A second switch for the messages would let the rule and its explanation drift apart. I therefore put these facts in one small table, TCommandRule, and let both CommandEnabled and the message read it. Pointers to the members of TListCommandStates keep each row declarative.

CommandEnabled then becomes a look-up followed by CanRun. The truth table is the same: an update runs when its shown flag and ListCommands are both true, and the rebuild runs when CompleteBuildShown is true, whatever ListCommands says. A value outside the enum finds no row and still answers false, as the end of the present switch does. The comment about the rebuild not depending on ListCommands moves to its row in the table.

I consider asking ListCallState for the enabled answer as well, since it describes the window's calls. That would be shorter, but its enabled rule may differ in some detail from the one CommandEnabled applies today, and start-up must not gain or lose a command as a side effect of better messages. I use it only for the suggested alternative, where the question really is whether the window shows that button and lets it be clicked.

The message comes from WhyRefused. An empty list goes to NoEntriesYet first, so its advice to build the list stays exactly as it is. The only change there is that the words "its window (" with the path and the closing bracket come from ItsWindow, which both messages share. The concatenated text is character for character the same, which matters because a test or a log reader may compare it.

For a list with entries, the message separates two situations. If the button is not shown, the window does not offer it to this data source. If it is shown but ListCommands is false, the window has it switched off for now. The user reacts differently to each: the first is a matter of choosing another command, the second of trying later. The button's name comes from ListCallButtonPath with the current facts, as NoEntriesYet already does it, so a caption that changes with the list is named as the window shows it.

Each row also names an alternative. The two updates point at each other, because both carry prices into the data files, and the rebuild points at CreateList, which is also what NoEntriesYet falls back on when CompleteBuildShown is false. The alternative is mentioned only when its button is shown and enabled. Otherwise the message ends after the reason, since advising a second button that refuses too would be no help.

Take a list with 40 entries where CompleteUpdateShown is false, UpdateListAndFilesShown and ListCommands are true, and LastFailure is empty. Today RunCommand with CompleteUpdate returns false and CommandFailure returns an empty string. With the new rule it still returns false, but CommandFailure says that its window, followed by the path, does not offer this data source the "Complete update" button (Update panel), and to use the button of the list-and-files update instead, provided ListCallState reports that one as shown and enabled.

The second example is the stale text. Suppose LastFailure still holds a reason from a failed update and the next command is a CompleteRebuild on a source with CompleteBuildShown false and 40 entries. Today CommandFailure repeats the reason of the update, as if the rebuild had hit the same problem. Afterwards it names the rebuild's own button as the one not offered.

The opposite direction needs care too. Now that more refusals leave a reason, a command that runs afterwards must not end with that reason still standing. The update runs over days probably clear it themselves, but I would have to check whether the rebuild does, and RunCommand should not rest on that. So LastFailure is cleared once the command is accepted, before the run starts. A run that fails writes its own reason later, and one that is cancelled without a reason leaves the text empty instead of borrowed.

One limit stays as it is: the reason lives in the model, so a source whose list is not open has nowhere to keep one, and CommandFailure answers with an empty text there. The comment above CommandFailure keeps saying so, and it gains the point that an open list now answers for a refused command as well. Answering differently for a closed list would change what callers receive in a case that has nothing to do with a refused button, so I leave it alone.

Tests should pin down the refusal for a list with entries: false from RunCommand, and a text that names the refused button. One case needs an alternative that can run and one needs none. Another should set an old LastFailure and check that a refusal replaces it and that an accepted command drops it. The empty-list text should be compared in full, and CommandEnabled should be checked for the rebuild with ListCommands false, because that is the easiest rule to lose in a table.

@@ -18,6 +18,41 @@
 
 constexpr int kWeekly = 7;
 
+// What a command of start-up is in the list's window. Whether it may run and what a refusal says
+// are both read from here, so the two cannot disagree.
+struct TCommandRule {
+  TListCommand Command;
+  TListCall Call;                    // the window's button for it
+  bool TListCommandStates::*Shown;   // the state that shows the button
+  bool NeedsListCommands;            // runs only while ListCommands is on too
+  TListCall Instead;                 // the nearest call when this one is refused
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {TListCommand::CompleteUpdate, TListCall::CompleteUpdate,
+     &TListCommandStates::CompleteUpdateShown, true, TListCall::UpdateListAndFiles},
+    {TListCommand::UpdateListAndFiles, TListCall::UpdateListAndFiles,
+     &TListCommandStates::UpdateListAndFilesShown, true, TListCall::CompleteUpdate},
+    // The rebuild does not depend on ListCommands, as the two updates do.
+    {TListCommand::CompleteRebuild, TListCall::CompleteBuild,
+     &TListCommandStates::CompleteBuildShown, false, TListCall::CreateList},
+};
+
+const TCommandRule* RuleOf(TListCommand command) {
+  for (const TCommandRule& rule : kCommandRules)
+    if (rule.Command == command) return &rule;
+  return nullptr;
+}
+
+bool CanRun(const TCommandRule& rule, const TListCommandStates& states) {
+  return states.*rule.Shown && (states.ListCommands || !rule.NeedsListCommands);
+}
+
+// The list's window as the messages name it, with the way to it.
+std::string ItsWindow(const TListFacts& facts) {
+  return std::string("its window (") + DownloadListPath(facts.SourceName) + ")";
+}
+
 // A list never built (or emptied) has nothing to update: the user builds
 // it in its window first, with the build the window offers.
 std::string NoEntriesYet(TEnterMasterModel& list) {
@@ -27,8 +62,27 @@
   const TListCall build =
       facts.States.CompleteBuildShown ? TListCall::CompleteBuild : TListCall::CreateList;
   return "its download list has no entries yet; build the list first with the " +
-         ListCallButtonPath(build, facts) + " of its window (" +
-         DownloadListPath(facts.SourceName) + ") and run the update again";
+         ListCallButtonPath(build, facts) + " of " + ItsWindow(facts) +
+         " and run the update again";
+}
+
+// Why the list refuses a command that CommandEnabled denies, on one line. An empty list is told
+// of first: until it is built, no other advice helps.
+std::string WhyRefused(TEnterMasterModel& list, TListCommand command) {
+  if (list.Count() == 0) return NoEntriesYet(list);
+  const TListFacts facts = ListFacts(list, {});
+  const TCommandRule* rule = RuleOf(command);
+  if (!rule) return "it is not a command of " + ItsWindow(facts);
+  std::string why = ItsWindow(facts);
+  // A button not shown stays away for this source; one shown but off may come back.
+  why += facts.States.*rule->Shown ? " has for now switched off the "
+                                   : " does not offer this data source the ";
+  why += ListCallButtonPath(rule->Call, facts);
+  // Only a button that can be clicked now is worth naming.
+  const TListCallState other = ListCallState(rule->Instead, facts);
+  if (other.ButtonShown && other.Enabled)
+    why += "; use the " + ListCallButtonPath(rule->Instead, facts) + " instead";
+  return why;
 }
 
 }  // namespace
@@ -126,28 +180,20 @@
 bool TDownSwitch::CommandEnabled(int source, TListCommand command) {
   TEnterMasterModel* model = OpenList(source);
   if (!model) return false;
-  const TListCommandStates states = model->CommandStates();
-  switch (command) {
-    case TListCommand::CompleteUpdate:
-      return states.CompleteUpdateShown && states.ListCommands;
-    case TListCommand::UpdateListAndFiles:
-      return states.UpdateListAndFilesShown && states.ListCommands;
-    // The rebuild does not depend on ListCommands, as the two updates do.
-    case TListCommand::CompleteRebuild:
-      return states.CompleteBuildShown;
-  }
-  return false;
+  const TCommandRule* rule = RuleOf(command);
+  return rule && CanRun(*rule, model->CommandStates());
 }
 
 bool TDownSwitch::RunCommand(int source, TListCommand command) {
   TEnterMasterModel* model = OpenList(source);
   if (!model) return false;
   if (!CommandEnabled(source, command)) {
-    // Leaves the reason for CommandFailure to report. A refusal for a list that has entries leaves
-    // LastFailure as it was.
-    if (model->Count() == 0) model->LastFailure = NoEntriesYet(*model);
+    // Leaves the reason for CommandFailure to report, in place of an earlier command's.
+    model->LastFailure = WhyRefused(*model, command);
     return false;
   }
+  // The reason of an earlier command or refusal must not pass for this one's.
+  model->LastFailure.clear();
   TCommandStart start(source);
   TListUpdates updates(*model, start.Run());
   switch (command) {
@@ -165,7 +211,8 @@
   return false;
 }
 
-// Empty text also stands for a list that is not open, so it does not prove success.
+// An open list answers for its last command, one that RunCommand refused included. Empty text also
+// stands for a list that is not open, so it does not prove success.
 std::string TDownSwitch::CommandFailure(int source) {
   const TEnterMasterModel* model = OpenList(source);
   return model ? model->LastFailure : std::string();
